When a thread holds a named mutex through one Mutex object and calls Lock on a second object that opens the same lock file, it waits for itself and hangs without any diagnosis. Lock should instead fail with a PosixError carrying EDEADLK and leave the first hold intact; TryLock should keep returning false. Holds must therefore belong to the object that took them: an object's outermost Unlock releases its own file lock, and Unlock through an object that holds nothing returns EPERM. Construction may throw PosixError if the opened lock file cannot be examined.

Lock works in two stages. It first takes the name's recursive lock, which every object of that name in the process shares, and then calls flock with LOCK_EX on the descriptor of the object itself. The first stage lets the owning thread straight through, whichever object it uses. The second stage knows nothing about threads, because flock only distinguishes open file descriptions.

That combination causes the hang. Take two objects a and b, both named "Jobs", used by one thread. a.Lock() takes the recursive lock, gets the file lock on a's descriptor and sets entry.holds to 1. b.Lock() then re-enters the recursive lock at depth 2 and calls flock on b's descriptor, which conflicts with a's. The thread that would have to release a is the one that is waiting, so the call never returns and no error is raised.

The header already says that one thread must not hold two objects of the same name at once, so this is a caller's mistake. It is an easy one to make, though, when two parts of a program each build a Mutex from the same name and one calls into the other. Lock already has a failure path that throws PosixError and gives back the recursive lock level, and POSIX has an error number for exactly this case, EDEADLK. I want to use both.

Once Lock owns the recursive lock, detection is cheap. Any file lock recorded under the same entry must have been taken by the current thread, since no other thread can own that recursive lock at the same time. So I do not need to store thread identifiers. I only need to know which objects of the name hold a file lock, and whether one of them, other than the caller's object, has the same file open.

The present bookkeeping cannot answer that. Entry::holds is one number for the whole name, so it tells how many levels exist but not which descriptor they belong to. I replace it with a count in each object, kept in a small FileHold record, and a list in the entry that links the records whose count is above zero. The list is intrusive, so recording a hold after flock has succeeded needs no allocation and cannot throw at that point.

Comparing names would be the obvious way to decide that two objects share a file, but it is wrong in both directions. The table ignores case, while a case-sensitive file system gives "Jobs" and "JOBS" separate lock files, and a thread can legitimately hold both. In the other direction, a lock file that is removed and created again leaves two objects of the same spelling with different files, and those do not block each other. The device and inode numbers from fstat answer the question that flock itself cares about, so the constructor stores them right after opening the file.

I considered letting the second object join the first one's hold instead of failing. That would need a descriptor shared between objects, because a could be unlocked or destroyed before b, and the lock would have to survive that. It would also turn a documented prohibition into a supported use. Reporting the mistake keeps each object with its own descriptor and fits the documented promise that a failure throws PosixError and leaves the mutex not held.

Under the new code, the "Jobs" example goes differently. a.Lock() sets the count in a's record to 1 and links the record into entry.held. b.Lock() raises the recursive depth to 2, finds a's record with the same device and inode, and skips flock. It then drops the depth back to 1, sets errno to EDEADLK and throws PosixError with line 393. a still holds both locks, and a.Unlock() releases them as usual.

The count per object also corrects the release, and detection depends on that being right. Suppose one thread locks "Jobs" and then "JOBS" on a case-sensitive file system. Today entry.holds is 2. Unlocking "JOBS" brings it to 1, so its file stays locked. Unlocking "Jobs" brings it to 0 and issues LOCK_UN only on the descriptor of "Jobs". The file of "JOBS" then stays locked until that object closes its descriptor. With separate counts, each object goes from 1 to 0 and releases its own file.

Unlock has a related case. With a held and b idle, b.Unlock() passes the ownership check today, because the thread owns the name. It then brings the shared count to 0, unlocks b's descriptor to no effect and frees the recursive lock, while a's file lock remains. It returns 0 as if all were well. I make it return EPERM when the object's own count is 0, which matches the header's description of a caller that does not hold the mutex.

The destructor needs attention because the entry now points into live objects. A mutex destroyed while held is deliberately not unlocked, and I keep that: the recursive lock level is not given back. The record does have to leave the list before the Block goes away, otherwise a later Lock on another object of the name would read freed memory. Forgetting it is also accurate, because closing the descriptor ends the file lock. The removal happens under the table's lock, which the destructor already holds.

TryLock needs no check of its own. With LOCK_NB, flock refuses the second descriptor at once, and the function already returns false after giving back the recursive level. It only has to record its success in the object rather than in the entry. Ordinary re-entry through a single object is also unaffected, since the search skips the caller's own record; three levels on one object still take three Unlock calls, and the last one releases the file.

There are two small costs. Lock takes the table's lock once more for the search, but only briefly and never while waiting in flock, so the documented lock order stands. The constructor gains one failure, an fstat error on a descriptor that has just been opened, which is very unlikely; it throws PosixError with its own line, and the Block closes the descriptor. The header's remark that the second object would wait will be out of date, although its rule still applies, so that sentence deserves a follow-up.

A test should build two objects of one name, lock the first, and expect the second's Lock to throw PosixError with GetCode() equal to EDEADLK. It should then check that TryLock on the second returns false, that its Unlock returns EPERM, and that the first still unlocks with 0, after which the second can be locked. A case with two spellings should, on a case-sensitive file system, hold both and confirm from another process that each file becomes free at its own object's Unlock. A last case should destroy a held object and lock another one of the same name on the same thread, to cover the removal from the list.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,16 +26,73 @@
 constexpr const char* kSource = "kw/zul/osdep/Mutex";
 constexpr int32_t kLockLine = 393;
 constexpr int32_t kBadNameLine = 401;  // a name that could leave the directory
-
-// What the process knows about one name. The counts are guarded by the
-// process table's lock (MutexGlobalStatics::cs); the recursive lock is made
-// under it when the first object of the name is, stays while any is alive,
-// and is taken outside it.
+constexpr int32_t kIdentifyLine = 409;  // a lock file that cannot be examined
+
+// Which lock file one Mutex object has open, and how deeply the object holds
+// it. The identity is fixed when the object is made; the count and the link
+// are guarded by the process table's lock.
+struct FileHold {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int32_t holds = 0;             // nesting count of the file lock held by this object
+    FileHold* nextHeld = nullptr;  // next in Entry::held, while holds > 0
+
+    bool IsSameFile(const FileHold& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// What the process knows about one name. The count and the list are guarded
+// by the process table's lock (MutexGlobalStatics::cs); the recursive lock is
+// made under it when the first object of the name is, stays while any is
+// alive, and is taken outside it.
 struct Entry {
     int32_t instances = 0;                  // Mutex objects of this process carrying the name
-    int32_t holds = 0;                      // nesting count of the file lock held by this process
+    FileHold* held = nullptr;               // the objects that hold their file lock
     std::unique_ptr<CriticalSection> lock;  // the name's recursive lock, while instances > 0
 };
+
+// The functions below are called with the process table's lock held.
+
+// Whether an object other than file's own holds the same lock file. Asked by
+// the owner of the name's recursive lock, this means that the calling thread
+// holds it: nobody else can have taken a file lock of the name.
+bool IsHeldByOtherObject(const Entry& entry, const FileHold& file) {
+    for (const FileHold* held = entry.held; held; held = held->nextHeld) {
+        if (held != &file && held->IsSameFile(file)) return true;
+    }
+    return false;
+}
+
+// Counts one more level; the first puts the object into the entry's list.
+void AddHold(Entry& entry, FileHold& file) {
+    if (file.holds++ > 0) return;
+    file.nextHeld = entry.held;
+    entry.held = &file;
+}
+
+// Forgets every level of the object and takes it out of the entry's list;
+// does nothing for an object that holds nothing.
+void ForgetHolds(Entry& entry, FileHold& file) {
+    for (FileHold** link = &entry.held; *link; link = &(*link)->nextHeld) {
+        if (*link == &file) {
+            *link = file.nextHeld;
+            break;
+        }
+    }
+    file.holds = 0;
+    file.nextHeld = nullptr;
+}
+
+// Leaves one level of an object that holds its file; true for the outermost.
+bool RemoveHold(Entry& entry, FileHold& file) {
+    if (file.holds > 1) {
+        --file.holds;
+        return false;
+    }
+    ForgetHolds(entry, file);
+    return true;
+}
 
 // The process's names, shared by every Mutex and kept alive by their
 // references and by the process-wide one that an exit handler lets go.
@@ -110,6 +168,7 @@
     String name;
     MutexGlobalStatics* statics = nullptr;
     Entry* entry = nullptr;  // the name's entry in statics, while this object lives
+    FileHold file;           // the file open as fd; in entry's list while held
 
     ~Block() {
         if (fd >= 0) close(fd);
@@ -122,6 +181,10 @@
     block->name = name;
     block->statics = AcquireStatics();
     block->fd = OpenLockFile(name);
+    struct stat info;
+    if (fstat(block->fd, &info) != 0) exception::Throw<PosixError>(kSource, kIdentifyLine);
+    block->file.device = info.st_dev;
+    block->file.inode = info.st_ino;
     {
         ScopedCriticalSection hold(block->statics->cs);
         Entry& entry = block->statics->names[name];
@@ -134,20 +197,29 @@
 
 Mutex::~Mutex() {
     ScopedCriticalSection hold(block_->statics->cs);
+    // Closing the descriptor ends the file lock of a mutex still held.
+    ForgetHolds(*block_->entry, block_->file);
     if (--block_->entry->instances == 0) block_->statics->names.erase(block_->name);
 }
 
 void Mutex::Lock() {
     Entry& entry = *block_->entry;
     entry.lock->Lock();
-    if (FlockRetrying(block_->fd, LOCK_EX) != 0) {
-        const int error = errno;
+    // flock would wait for this very thread if it holds the file through
+    // another object of the name; that is reported instead.
+    bool deadlock;
+    {
+        ScopedCriticalSection hold(block_->statics->cs);
+        deadlock = IsHeldByOtherObject(entry, block_->file);
+    }
+    if (deadlock || FlockRetrying(block_->fd, LOCK_EX) != 0) {
+        const int error = deadlock ? EDEADLK : errno;
         entry.lock->Unlock();
         errno = error;
         exception::Throw<PosixError>(kSource, kLockLine);
     }
     ScopedCriticalSection hold(block_->statics->cs);
-    ++entry.holds;
+    AddHold(entry, block_->file);
 }
 
 bool Mutex::TryLock() {
@@ -158,7 +230,7 @@
         return false;
     }
     ScopedCriticalSection hold(block_->statics->cs);
-    ++entry.holds;
+    AddHold(entry, block_->file);
     return true;
 }
 
@@ -170,8 +242,9 @@
     bool last;
     {
         ScopedCriticalSection hold(block_->statics->cs);
-        last = --entry.holds <= 0;
-        if (last) entry.holds = 0;
+        // The thread may own the name through another object only.
+        if (block_->file.holds == 0) return EPERM;
+        last = RemoveHold(entry, block_->file);
     }
     if (last) FlockRetrying(block_->fd, LOCK_UN);
     entry.lock->Unlock();
